The chart axis page tests leave gaps around refused tick counts. One types a bad minor count but afterwards compares only the major count, so a bad number that reached the chart would go unnoticed. The other stops once the axis change is held back. Please have them also check that the minor count survives and that a corrected count lets the axis change through.

TickCountOutOfRangeIsRefused types "256" into kIdMinorCount and expects apply to return false with the focus on that field. Its last check, though, reads member 4 of sub-object 2 of the X axis, which is the major tick's count, and nothing in the test edits that number. If the page wrote 256 to the minor tick and still returned false, the comparison with before would hold and the test would pass. The check is worth keeping, since a refused page should not disturb the major count either, but it does not protect the value the test is about.

The most direct repair would be to read member 4 of sub-object 3. That probably is the minor count, but these lines use member 4 on the major tick only. I prefer to go through the page itself: I remember the text kIdMinorCount shows on opening, and after the refusal I open the tick page again and compare. A newly opened page loads its fields from the chart, so a leaked 256 makes the new field read "256" instead of the remembered text, and the test fails. openPage replaces the fixture's frame and destroys the old one, so the old page reference is dead from then on. The checks that the page is still dirty and still holds "256" therefore have to come before the reopening.

AxisStaysWhenAPendingEditIsRefused has a different gap. It ends with the selected axis at 0, the tick page dirty and "999" in kIdMajorCount. That proves the refusal holds the axis back, but not that the user can get out of it. A page that stayed stuck after one refusal would satisfy each of these final checks.

I continue from that state. Typing "6" and choosing entry 3 again should write 6 to the X axis and move both pages to entry 3, with the tick page clean. Entry 0 is the X axis, so entry 3 is Y2, index 2 in yAxis. The likeliest mistake here is writing the pending number after the selection has moved, so I read Y2's major count beforehand and expect it unchanged. Returning to entry 0 should then show "6" in the tick page, which pins down the reload as well as the write. Reading the axes needs the chart, so the test now keeps the reference that make returns.

I choose 6 because it is an ordinary tick count, far from the refused 999, and I do not want this test to decide where the accepted range ends. For the same reason I do not add boundary values such as 255. The existing expectations all stay, and the pages themselves need no change: the new checks describe what the property page interface already promises, namely that a failed check leaves the page modified and that a reload clears that state.

@@ -101,7 +101,7 @@
 }
 
 TEST_F(ChartAxisPagesTest, AxisStaysWhenAPendingEditIsRefused) {
-    make("KORVEX.GraphCtrl.1");
+    auto graph = make("KORVEX.GraphCtrl.1");
     pages::PropertyFrame& f = open({kAppearance, kTicks});
     f.activatePage(1);
     // 999 is outside the accepted range for a tick count. The refusal on this page must hold back
@@ -113,6 +113,20 @@
     EXPECT_EQ(f.page(0).field(kIdAxis).selection, 0);
     EXPECT_TRUE(f.page(1).isDirty());
     EXPECT_EQ(f.page(1).field(kIdMajorCount).text, "999");
+    // Put right, the count no longer holds the axis back: it is written to the X axis, where it
+    // was typed, and both pages move on to entry 3, which is Y2. Y2 keeps its own count.
+    const int y2Count = readLong(*subObject(*yAxis(*graph, 2), 2), 4);
+    ASSERT_TRUE(f.page(1).enterText(kIdMajorCount, "6"));
+    EXPECT_TRUE(f.page(0).select(kIdAxis, 3));
+    EXPECT_EQ(pages::AxisPageRegistry::instance().selectedAxis(), 3);
+    EXPECT_EQ(f.page(0).field(kIdAxis).selection, 3);
+    EXPECT_EQ(f.page(1).field(kIdAxis).selection, 3);
+    EXPECT_FALSE(f.page(1).isDirty());
+    EXPECT_EQ(readLong(*subObject(*xAxis(*graph), 2), 4), 6);
+    EXPECT_EQ(readLong(*subObject(*yAxis(*graph, 2), 2), 4), y2Count);
+    // Back on the X axis, the tick page shows the corrected count.
+    EXPECT_TRUE(f.page(0).select(kIdAxis, 0));
+    EXPECT_EQ(f.page(1).field(kIdMajorCount).text, "6");
 }
 
 TEST_F(ChartAxisPagesTest, ApplyingOneAxisPageReloadsTheOthers) {
@@ -322,11 +336,19 @@
     auto graph = make("KORVEX.GraphCtrl.1");
     const int before = readLong(*subObject(*xAxis(*graph), 2), 4);
     pages::PropertyPage& page = openPage(kTicks);
+    const std::string minorBefore = page.field(kIdMinorCount).text;
     page.enterText(kIdMinorCount, "256");
     EXPECT_FALSE(frame->apply());
     // The focus goes to the refused field, so the user lands on the number to correct.
     EXPECT_EQ(page.focusedField(), kIdMinorCount);
+    EXPECT_TRUE(page.isDirty());
+    EXPECT_EQ(page.field(kIdMinorCount).text, "256");
     EXPECT_EQ(readLong(*subObject(*xAxis(*graph), 2), 4), before);
+    // A page opened afresh loads its fields from the chart, so it shows whether the refused minor
+    // count got through. This destroys the first frame: page must not be used below.
+    pages::PropertyPage& reopened = openPage(kTicks);
+    EXPECT_EQ(reopened.field(kIdMinorCount).text, minorBefore);
+    EXPECT_FALSE(reopened.isDirty());
 }
 
 TEST_F(ChartAxisPagesTest, LabelPageEditsTheSelectedAxisMajorTick) {
